The macro table tests barely check tables that sit on a shared set of macro-file definitions. `%undefine` through its built-in handler, and a newer macro-file definition arriving over a document's own, are only tried on a table that owns its definitions, and two copies of one layered table are never changed side by side. The `names` helper would also miss any definition held in the shared layer. Please run those cases on both forms of table with the same expectations, and check that copies stay independent, so that a difference between the forms shows up as a failing test.

A `Macroses` table comes in two forms. In one, every definition sits in its own `macros` map. In the other, produced by `Macroses::layered`, the macro-file definitions sit in a read-only map behind `shared`, the table's own definitions lie above it, and removals of shared names are recorded in `hidden`. The header promises that the second form behaves exactly like the first, so a test that fixes a rule for one form should hold for the other.

The tests I want to change do not use that promise. `UndefineRemovesWhateverItsOrigin` and `BuiltinUndefineOfAFileDefinitionIsUndoneByReset` start from `document()` and call `from_conf` on the resulting table, and `NewerFileDefinitionIsNotOverwrittenByAKeptOne` starts from `Macroses::make_default()`. All three therefore check a table that owns its file definitions. A fault in how a removal through the handler treats a shared name would pass all of them.

The step-by-step comparison of `flat` and `layered` covers part of this, because it drives both tables through definitions, removals, newer file definitions and resets. However, its last row ends with a definition of `x` and a reset, and no step puts a file definition directly over a document definition of the same name. It also calls table methods, so the `%undefine` handler itself does not run on the layered table there.

The first obstacle is `names`. It walks `table.macros`, which is the complete table only when nothing is shared. Take a table whose file definition `file` lies in the shared layer and whose document definition `doc` lies in its own map. The present helper returns only `doc`, although `find` is meant to see both names. A test that reused the helper on such a table would fail for a reason that has nothing to do with the program.

Switching the helper to `for_each` solves that. For a table without `shared`, `for_each` walks `macros` in order, so every existing call gets the same list as before. For a layered table it merges the two maps in ascending name order and skips names in `hidden`, so the example gives `doc` and then `file`. This is also the view of the table that the comparison test already uses.

To run a test on both forms I want one small helper, `both_forms`, which takes a table holding only macro-file definitions and returns two tables: a plain copy and a layered one. The argument should hold file definitions only, because the shared layer stands for macro files. Each test therefore applies its document definitions afterwards, inside the loop. A second helper, `form`, derives a label from `shared`, so that `SCOPED_TRACE` tells which form a failure belongs to.

A value-parameterised gtest fixture is the obvious alternative. It would give each form its own test entry, but it would also move these tests to another suite with different names and need an instantiation macro. A loop with `SCOPED_TRACE` is how this file already handles variants, and it keeps the test names. The price is that a failed `ASSERT_NE` on the owned form leaves the test before the layered form is tried, which I accept because the first failure has to be fixed anyway.

In the `%undefine` test, the file definition moves into `files`, and each pass gives a fresh `Status` its own copy of the table. With `missing` or with no arguments, both forms must still list `doc` and `file`. After the two real removals the present test checks that `macros` is empty. I keep that check, but for a layered table it speaks only of the table's own definitions: it would hold even if `file` were still visible from below. So I also require that `names` is empty and that `size()` is 0.

The newer-file case deserves the same treatment, because the two forms probably reach the answer by different routes. Here `y` starts as `old`, the document sets it to `doc`, a second file definition sets it to `new`, and then comes a reset. The owned table must not put `old` back from what it kept aside, and the layered table must not let `old` show through from the shared map. In both forms `find("y")` has to give the value `new` with range `r2`, and the name must be listed once.

For the undone removal, I sharpen the final check as well. The present code only tests that the restored `y` has `is_spec` false. Comparing the whole `Macro` with URI `file:///m`, value `1` and range `r1` includes that flag, since the equality operator is defaulted over all members, and it also catches a restored definition with a wrong body or position. I also check that `size()` is 0 after the removal.

After that reset I also expect `hidden` to be empty. The header describes it as the names removed since the last `spec_reset`, so the expectation follows from its stated meaning. For the owned table the check says little, but it costs nothing and lets the loop body stay identical for both forms. For the layered table it verifies that removals do not pile up from one analysis to the next.

The comparison test gets two more sequences, both in the step table and without new logic. The first defines `b`, gives `b` a newer file definition and resets. The second removes `a`, gives `a` a newer file definition and resets. Because the loop compares visible pairs, sizes and lookups after every step, a difference is pinned to the step that causes it. The values contain the step index, so stale definitions cannot be mistaken for new ones. The final check on `base` still expects the three original values, since nothing may write through to the shared map.

One property remains that no loop over forms can show: several copies of the same layered table must not affect each other. The existing closing checks show that `base` is untouched by one copy. I add a test with two documents that both start from one base holding `a` and `b`. The first undefines `a`, while the second redefines `a` and defines `c`. The first must then list only `b`, and the second `a`, `b` and `c`. A reset of the first brings its `a` back as `conf-a`, while the second keeps its own `doc` value.

No header and no program source has to change, because `layered`, `for_each`, `size` and `hidden` are already public members of `Macroses`. Each loop iterates over the vector that `both_forms` returns directly, and a range-based `for` keeps that temporary alive until the loop ends, so references to its elements are safe. Where a test modifies the table in place, the loop variable is a non-const reference. The other loops copy the table into a `Status`.

@@ -15,13 +15,20 @@
 const Range r1{{1, 8}, {1, 11}};
 const Range r2{{4, 8}, {4, 11}};
 
+// Every visible name, whether the table itself or the shared layer below it holds the definition.
 std::vector<std::string> names(const Macroses &table) {
   std::vector<std::string> out;
-  for (const auto &[name, definition] : table.macros) {
-    out.push_back(name);
-  }
+  table.for_each([&](const std::string &name, const Macro &) { out.push_back(name); });
   return out;
 }
+
+// A table of macro-file definitions in its two forms: owning them, and layered over a shared
+// read-only copy of them. Whatever a test expects of one form it expects of the other.
+std::vector<Macroses> both_forms(const Macroses &files) {
+  return {files, Macroses::layered(files)};
+}
+
+const char *form(const Macroses &table) { return table.shared ? "layered" : "owned"; }
 
 Status document() {
   Status status = Status::make_default();
@@ -94,18 +101,26 @@
 }
 
 TEST(Macroses, UndefineRemovesWhateverItsOrigin) {
-  Status status = document();
-  status.macros.from_conf("file", "file:///m", "1", r1);
-  status.macros.from_spec("doc", "file:///pkg.spec", "2", r1);
-  // Undefining a missing name, or passing no arguments, leaves the table as it was; extra
-  // arguments after the name are ignored.
-  call(status, "%undefine", {"missing"}, r1);
-  EXPECT_EQ(names(status.macros), (std::vector<std::string>{"doc", "file"}));
-  call(status, "%undefine", {}, r1);
-  EXPECT_EQ(names(status.macros), (std::vector<std::string>{"doc", "file"}));
-  call(status, "%undefine", {"file", "ignored"}, r1);
-  call(status, "%undefine", {"doc"}, r1);
-  EXPECT_TRUE(status.macros.macros.empty());
+  Macroses files = Macroses::make_default();
+  files.from_conf("file", "file:///m", "1", r1);
+  for (const Macroses &table : both_forms(files)) {
+    SCOPED_TRACE(form(table));
+    Status status = document();
+    status.macros = table;
+    status.macros.from_spec("doc", "file:///pkg.spec", "2", r1);
+    // Undefining a missing name, or passing no arguments, leaves the table as it was; extra
+    // arguments after the name are ignored.
+    call(status, "%undefine", {"missing"}, r1);
+    EXPECT_EQ(names(status.macros), (std::vector<std::string>{"doc", "file"}));
+    call(status, "%undefine", {}, r1);
+    EXPECT_EQ(names(status.macros), (std::vector<std::string>{"doc", "file"}));
+    call(status, "%undefine", {"file", "ignored"}, r1);
+    call(status, "%undefine", {"doc"}, r1);
+    EXPECT_TRUE(status.macros.macros.empty());
+    // Nothing shows through from a shared layer either.
+    EXPECT_TRUE(names(status.macros).empty());
+    EXPECT_EQ(status.macros.size(), 0u);
+  }
 }
 
 TEST(Macroses, NamesAreOrderedBytewiseAndCaseSensitive) {
@@ -206,27 +221,40 @@
 }
 
 TEST(Macroses, NewerFileDefinitionIsNotOverwrittenByAKeptOne) {
-  Macroses table = Macroses::make_default();
-  table.from_conf("y", "file:///old", "old", r1);
-  table.from_spec("y", "file:///pkg.spec", "doc", r1);
-  // This file definition arrives while the document's "doc" hides the older one.
-  table.from_conf("y", "file:///new", "new", r2);
-  table.spec_reset();
-  // The reset keeps the newest file definition rather than restoring the one that was hidden
-  // first.
-  EXPECT_EQ(*table.find("y"), (Macro{"file:///new", "new", r2, false}));
+  Macroses files = Macroses::make_default();
+  files.from_conf("y", "file:///old", "old", r1);
+  for (Macroses &table : both_forms(files)) {
+    SCOPED_TRACE(form(table));
+    table.from_spec("y", "file:///pkg.spec", "doc", r1);
+    // This file definition arrives while the document's "doc" hides the older one.
+    table.from_conf("y", "file:///new", "new", r2);
+    table.spec_reset();
+    // The reset keeps the newest file definition rather than restoring the one that was hidden
+    // first.
+    ASSERT_NE(table.find("y"), nullptr);
+    EXPECT_EQ(*table.find("y"), (Macro{"file:///new", "new", r2, false}));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"y"}));
+  }
 }
 
 TEST(Macroses, BuiltinUndefineOfAFileDefinitionIsUndoneByReset) {
-  Status status = document();
-  status.macros.from_conf("y", "file:///m", "1", r1);
-  // A builtin %undefine works on a file definition too, and this removal is also undone by the
-  // reset.
-  call(status, "%undefine", {"y"}, r2);
-  EXPECT_EQ(status.macros.find("y"), nullptr);
-  status.macros.spec_reset();
-  ASSERT_NE(status.macros.find("y"), nullptr);
-  EXPECT_FALSE(status.macros.find("y")->is_spec);
+  Macroses files = Macroses::make_default();
+  files.from_conf("y", "file:///m", "1", r1);
+  for (const Macroses &table : both_forms(files)) {
+    SCOPED_TRACE(form(table));
+    Status status = document();
+    status.macros = table;
+    // A builtin %undefine works on a file definition too, and this removal is also undone by the
+    // reset.
+    call(status, "%undefine", {"y"}, r2);
+    EXPECT_EQ(status.macros.find("y"), nullptr);
+    EXPECT_EQ(status.macros.size(), 0u);
+    status.macros.spec_reset();
+    ASSERT_NE(status.macros.find("y"), nullptr);
+    EXPECT_EQ(*status.macros.find("y"), (Macro{"file:///m", "1", r1, false}));
+    // The reset also forgets which shared names were removed.
+    EXPECT_TRUE(status.macros.hidden.empty());
+  }
 }
 
 // A table layered over a shared read-only set of macro-file definitions must be
@@ -251,6 +279,8 @@
       {"define", "a"},   {"define", "d"}, {"undefine", "b"}, {"undefine", "d"}, {"define", "b"},
       {"undefine", "a"}, {"reset", ""},   {"undefine", "c"}, {"conf", "c"},     {"define", "c"},
       {"undefine", "c"}, {"reset", ""},   {"undefine", "x"}, {"define", "x"},   {"reset", ""},
+      {"define", "b"},   {"conf", "b"},   {"reset", ""},     {"undefine", "a"}, {"conf", "a"},
+      {"reset", ""},
   };
   auto visible = [](const Macroses &table) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -294,5 +324,28 @@
   EXPECT_EQ(base.shared, layered.shared);
 }
 
+// Two documents that start from one layered table must not see each other's changes.
+TEST(Macroses, CopiesOfALayeredTableChangeIndependently) {
+  Macroses files = Macroses::make_default();
+  files.from_conf("a", "file:///m", "conf-a", r1);
+  files.from_conf("b", "file:///m", "conf-b", r1);
+  const Macroses base = Macroses::layered(files);
+  Status first = document();
+  Status second = document();
+  first.macros = base;
+  second.macros = base;
+  call(first, "%undefine", {"a"}, r2);
+  call(second, "%global", {"a", "doc"}, r2);
+  call(second, "%define", {"c", "doc"}, r2);
+  EXPECT_EQ(names(first.macros), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(names(second.macros), (std::vector<std::string>{"a", "b", "c"}));
+  // A reset of one copy leaves the document definitions of the other in place.
+  first.macros.spec_reset();
+  ASSERT_NE(first.macros.find("a"), nullptr);
+  EXPECT_EQ(*first.macros.find("a"), (Macro{"file:///m", "conf-a", r1, false}));
+  ASSERT_NE(second.macros.find("a"), nullptr);
+  EXPECT_EQ(*second.macros.find("a"), (Macro{"file:///pkg.spec", "doc", r2, true}));
+}
+
 } // namespace
 } // namespace quillet
